The demo panel tests check only samples of what ends up on disk. Opening the zip is meant to leave the client script as it is, yet only one substring of that script is looked at. The TLS test compares the script alone, so a changed page, style sheet or macro file would go unnoticed. Turning TLS off again in a panel already rewritten for wss:// is not covered. The tests should compare the complete set of panel files in these cases, name any file that differs, and cover the way back to ws://.

The present tests make a larger promise than they check. In `OpensAsAPanelWithItsMacroFile` the comment says that the script already speaks plain ws:// and "was left as it is". What follows checks one log line and searches the unpacked script for `new WebSocket("ws://`. If opening the panel appended a line to the script or cut off its tail, the substring would still be found and the test would pass.

`TlsSwitchRewritesTheClientSocket` is stricter, because it compares the complete script text after replacing the scheme once. But it compares only that one file. The copy of the panel also holds the conf, and `IsPackedDeterministically` expects `index.html`, `macros.json` and `style.css` in the zip too. None of those is compared after the TLS zip has been opened. A fault in the rewrite that touched the wrong file would therefore pass.

The second gap is the direction of the switch. `alignClientWebSocket` is documented to rewrite to wss:// with ssl and to ws:// otherwise. The demo script starts with ws://, so the tests here only see the plain case as a no-op and the secure case as a real rewrite. Someone who unpacks a TLS panel, sets "ssl" back to "disabled" and packs it again depends on the opposite rewrite, and no test in these lines performs it.

I want one notion of a panel's content that every such test can share: a map from the path below the root folder to the complete bytes. `filesBelow` builds it from an unpacked folder and `packedFiles` builds it from a zip. `expectSameFiles` compares two of them in both directions, so a missing file, a differing file and an extra file each give a failure that carries the file's name.

For the zip side I could call `unzip` from the bundle code and then read the folder, which would be shorter. `loadZip` probably uses that same function, so a fault in extraction would appear on both sides and cancel out. Reading the entries through libzip gives an independent view. The packing test already opens the zip with libzip for names and times, so I move that loop into `entriesOf` and let it return the data as well, instead of having two loops over the same archive.

`entriesOf` returns a value, so it cannot use the fatal `ASSERT_` macros. It reports a zip that cannot be opened with `ADD_FAILURE` and returns an empty vector, and it reports an entry that cannot be opened and skips it. The packing test then begins with `ASSERT_FALSE(entries.empty())`, so it still stops early when there is nothing to inspect. Data is read in blocks until `zip_fread` returns 0, and a negative result fails the check that follows the loop.

The names need a little care. A zip entry is called `demo-panel/js/quenmora-zolt.js`, while the path below the web root is `js/quenmora-zolt.js`. `packedFiles` finds the first slash at position 10 and keeps the text from position 11, which gives exactly the second form. For a name without any slash, `find` returns `npos`, adding one wraps to 0, and the complete name is kept. The packing test still insists on the `demo-panel/` prefix for every name.

The TLS test currently copies the panel, changes the conf, runs `zip`, loads the result and removes the folder, all in its own body. The way back needs the same sequence a second time with the opposite setting. So I move the sequence into the fixture as `reopen`, which takes the panel to start from, the setting to find and the setting to put in its place. It clears the log just before opening, so that a later check on the log sees the lines of that opening alone.

With up to three panels open in one test, cleaning up by hand becomes fragile, since any fatal check would skip the removal. The fixture therefore records each temporary folder as soon as its panel is open, and `TearDown` removes them all. `SetUp` goes through the same `open` function. A fatal failure there still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`. Inside test bodies I wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper only leaves the helper.

Take an unpacked script that contains the right socket line but has gained one stray line at the end. Under the present check in the opening test, `find` returns a position, which is not `npos`, and the test passes. Under the new comparison, the bytes for `js/quenmora-zolt.js` differ from the bytes in the zip, and the failure names that path and shows both texts.

Now take the TLS switch. The conf text `"ssl": "disabled"` becomes `"ssl": "enabled"`, and the script's `new WebSocket("ws://` becomes `new WebSocket("wss://`. The expected map is the original panel with exactly those two replacements, and every other file has to match unchanged. The existing check that no plain socket is left remains useful and cannot match by accident: in `wss://` the character after `ws` is `s`, not the colon that the plain text requires.

For the way back, I start from the opened TLS panel, whose script already says wss://, and set the conf to "disabled". The panel must come up with `ssl` false, log that the client script uses ws, and hold exactly the same files as the first panel. Comparing with the first panel is the strongest expectation available, because both replacements undo themselves. It also pins down that the rewrite leaves no trace in the script.

The packing test keeps its byte comparison of the two zips, since only that covers the archive's own metadata. On its own, though, it can only say that two packings differ. Comparing the file maps first means that a content difference is reported with the file's name. When only a time or the order of entries changes, the byte comparison still catches it.

`EveryButtonIsAnsweredOK` opens the panel through `openMacroSource`, the function that the agent's hosting goes through, rather than through `loadZip` directly. One comparison there shows that this way of opening gives the zip's files too. I expect all of these checks to hold with the program as it stands, as the documented behaviour of `loadZip` is to unpack the zip, align the client script and load the macro file, with no other write to the panel's files.

@@ -1,6 +1,7 @@
-// The bundled demo panel, as built into demo-panel.zip: it opens as a panel, its macros are
-// valid, its buttons and its macro file agree, every button's command is answered, and the
-// TLS switch of its conf reaches the client script.
+// The bundled demo panel, as built into demo-panel.zip: it opens as a panel with the zip's
+// files unchanged, its macros are valid, its buttons and its macro file agree, every button's
+// command is answered, and the TLS switch of its conf reaches the client script and no other
+// file, both when it is turned on and when it is turned off again.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -32,6 +33,10 @@
 
 const std::string zipPath = DEMO_PANEL_ZIP;
 const std::string scriptPath = "js/quenmora-zolt.js";
+const std::string confPath = "demo-panel.conf";
+// The conf's TLS switch in both positions, and the client script's socket that goes with each.
+const std::string sslOff = R"("ssl": "disabled")", sslOn = R"("ssl": "enabled")";
+const std::string plainSocket = "new WebSocket(\"ws://", secureSocket = "new WebSocket(\"wss://";
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -45,6 +50,84 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// `text` with its first `from` replaced by `to`; a text without `from` is a fault.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in:\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A panel's files: the path below its root folder, and the whole content.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const fs::path& root) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(root).generic_string()] = slurp(e.path());
+    return out;
+}
+
+struct ZipEntry {
+    std::string name;
+    time_t time = 0;
+    std::string data;
+};
+
+// Reads the entries of a zip in the zip's order, with libzip alone and none of the agent's
+// own unpacking. Whatever cannot be read is a fault.
+std::vector<ZipEntry> entriesOf(const std::string& path) {
+    std::vector<ZipEntry> out;
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    for (zip_int64_t i = 0, n = zip_get_num_entries(z, 0); i < n; ++i) {
+        zip_stat_t st;
+        zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << path;
+            continue;
+        }
+        ZipEntry e{st.name, st.mtime, {}};
+        char buf[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, buf, sizeof buf)) > 0)
+            e.data.append(buf, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "damaged entry " << e.name;
+        zip_fclose(f);
+        out.push_back(std::move(e));
+    }
+    zip_close(z);
+    return out;
+}
+
+// The zip's entries as panel files: their names without the root folder.
+Files packedFiles(const std::string& path) {
+    Files out;
+    for (const ZipEntry& e : entriesOf(path))
+        out[e.name.substr(e.name.find('/') + 1)] = e.data;
+    return out;
+}
+
+// The same files with the same contents on both sides; every difference names its file.
+void expectSameFiles(const Files& got, const Files& want) {
+    for (const auto& [name, data] : want) {
+        auto g = got.find(name);
+        if (g == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(g->second, data) << name << " differs";
+    }
+    for (const auto& [name, data] : got)
+        EXPECT_TRUE(want.contains(name)) << name << " should not be there";
 }
 
 // One button of the start page, as a panel author writes it.
@@ -91,20 +174,39 @@
     return "fileid:" + fileID + "_" + b.kind + ":" + std::to_string(b.number);
 }
 
-// Opens the built zip once per test; the unpacked copy is removed afterwards.
+// Opens the built zip once per test; every unpacked copy is removed afterwards.
 class DemoPanel : public ::testing::Test {
   protected:
     macroSource src;
     LogCapture log;
-
-    void SetUp() override {
-        auto opened = loadZip(zipPath);
-        ASSERT_TRUE(opened) << zipPath << ": " << opened.error().message;
-        src = std::move(*opened);
-    }
+    std::vector<std::string> tmpDirs;  // of all panels opened by the test
+
+    void SetUp() override { open(zipPath, src); }
     void TearDown() override {
-        if (!src.tmpDir.empty())
-            removeTempDir(src.tmpDir);
+        for (const std::string& dir : tmpDirs)
+            removeTempDir(dir);
+    }
+    void open(const std::string& zipFile, macroSource& into) {
+        auto opened = loadZip(zipFile);
+        ASSERT_TRUE(opened) << zipFile << ": " << opened.error().message;
+        into = std::move(*opened);
+        tmpDirs.push_back(into.tmpDir);
+    }
+    // Packs a copy of the unpacked panel `from` with the conf's `setting` replaced by `by`,
+    // and opens that zip. The log then holds the lines of this opening only.
+    void reopen(const macroSource& from, const std::string& setting, const std::string& by,
+                macroSource& into) {
+        TempDir work;
+        fs::path copy = fs::path(work.path()) / "demo-panel";
+        fs::copy(from.webRoot, copy, fs::copy_options::recursive);
+        spit(copy / confPath, replaceFirst(slurp(copy / confPath), setting, by));
+        std::string zipFile = work.path() + "/repacked.zip";
+        auto packed = testing::runProcess(
+            "/bin/sh",
+            {"-c", "cd \"$1\" && zip -q -r \"$2\" demo-panel", "sh", work.path(), zipFile});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        log.clear();
+        open(zipFile, into);
     }
     std::string page() const { return slurp(fs::path(src.webRoot) / src.webIndex); }
 };
@@ -120,8 +222,12 @@
     EXPECT_FALSE(src.ssl);
     // The script was found and already speaks plain ws://, so it was left as it is.
     EXPECT_TRUE(contains(log.messages(), "client script quenmora-zolt.js uses ws"));
-    EXPECT_NE(slurp(fs::path(src.webRoot) / scriptPath).find("new WebSocket(\"ws://"),
-              std::string::npos);
+    EXPECT_NE(slurp(fs::path(src.webRoot) / scriptPath).find(plainSocket), std::string::npos);
+}
+
+// Opening adds, drops and alters no file: the client script already fits the conf.
+TEST_F(DemoPanel, UnpacksExactlyTheFilesOfTheZip) {
+    expectSameFiles(filesBelow(src.webRoot), packedFiles(zipPath));
 }
 
 TEST_F(DemoPanel, EveryMacroParses) {
@@ -190,6 +296,8 @@
     auto opened = openMacroSource("", zipPath, /*dry=*/true);
     ASSERT_TRUE(opened) << opened.error().message;
     macroSource src = std::move(*opened);
+    // Opened through the macro source, the panel holds the zip's files as well.
+    expectSameFiles(filesBelow(src.webRoot), packedFiles(zipPath));
     auto buttons = buttonsOf(slurp(fs::path(src.webRoot) / src.webIndex));
     ASSERT_FALSE(buttons.empty());
     for (const Button& b : buttons) {
@@ -209,18 +317,14 @@
 // The zip is packed the same way every time: one root folder, sorted entries, one fixed
 // time, and nothing of the source folder that is not part of the website.
 TEST(DemoPanelZip, IsPackedDeterministically) {
-    int err = 0;
-    zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr) << "cannot open " << zipPath;
+    const std::vector<ZipEntry> entries = entriesOf(zipPath);
+    ASSERT_FALSE(entries.empty());
     std::vector<std::string> names;
     std::set<time_t> times;
-    for (zip_int64_t i = 0, n = zip_get_num_entries(z, 0); i < n; ++i) {
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
-        names.push_back(st.name);
-        times.insert(st.mtime);
-    }
-    zip_close(z);
+    for (const ZipEntry& e : entries) {
+        names.push_back(e.name);
+        times.insert(e.time);
+    }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(times.size(), 1u);
     for (const std::string& n : names) {
@@ -242,42 +346,36 @@
                      "-DOUTPUT=" + again, "-DZIP=" ZOLT_ZIP_PROGRAM, "-DTOUCH=" ZOLT_TOUCH_PROGRAM,
                      "-P", PACK_PANEL_SCRIPT});
     ASSERT_EQ(packed.status, 0) << packed.err;
+    // File by file first, so that a changed content is reported with its name.
+    expectSameFiles(packedFiles(again), packedFiles(zipPath));
     EXPECT_TRUE(slurp(again) == slurp(zipPath)) << "two packings of the demo panel differ";
 }
 
 // Switching the conf's "ssl" to "enabled" and repacking makes the unpacked client script
-// open wss:// instead of ws://, and changes nothing else in it.
+// open wss:// instead of ws://, and changes nothing else in it or in the panel's other files.
 TEST_F(DemoPanel, TlsSwitchRewritesTheClientSocket) {
-    TempDir work;
-    fs::path copy = fs::path(work.path()) / "demo-panel";
-    fs::copy(src.webRoot, copy, fs::copy_options::recursive);
-    std::string conf = slurp(copy / "demo-panel.conf");
-    std::string off = R"("ssl": "disabled")";
-    auto at = conf.find(off);
-    ASSERT_NE(at, std::string::npos) << conf;
-    conf.replace(at, off.size(), R"("ssl": "enabled")");
-    spit(copy / "demo-panel.conf", conf);
-    std::string tlsZip = work.path() + "/demo-panel-tls.zip";
-    auto packed = testing::runProcess(
-        "/bin/sh", {"-c", "cd \"$1\" && zip -q -r \"$2\" demo-panel", "sh", work.path(), tlsZip});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-
-    log.clear();
-    auto opened = loadZip(tlsZip);
-    ASSERT_TRUE(opened) << opened.error().message;
-    macroSource tls = std::move(*opened);
+    macroSource tls;
+    ASSERT_NO_FATAL_FAILURE(reopen(src, sslOff, sslOn, tls));
     EXPECT_TRUE(tls.ssl);
     EXPECT_TRUE(contains(log.messages(), "client script quenmora-zolt.js uses wss"));
-    std::string before = slurp(copy / scriptPath);
-    std::string after = slurp(fs::path(tls.webRoot) / scriptPath);
-    removeTempDir(tls.tmpDir);
-
-    std::string plain = "new WebSocket(\"ws://", secure = "new WebSocket(\"wss://";
-    EXPECT_EQ(after.find(plain), std::string::npos);
-    auto pos = before.find(plain);
-    ASSERT_NE(pos, std::string::npos);
-    before.replace(pos, plain.size(), secure);
-    EXPECT_EQ(after, before);
+
+    Files expected = filesBelow(src.webRoot);
+    expected[confPath] = replaceFirst(expected[confPath], sslOff, sslOn);
+    expected[scriptPath] = replaceFirst(expected[scriptPath], plainSocket, secureSocket);
+    Files unpacked = filesBelow(tls.webRoot);
+    EXPECT_EQ(unpacked[scriptPath].find(plainSocket), std::string::npos);
+    expectSameFiles(unpacked, expected);
+}
+
+// A panel packed from an unpacked TLS copy, whose script already says wss://, goes back to
+// ws:// once its conf says "disabled", and is then the first panel again, file for file.
+TEST_F(DemoPanel, TlsSwitchedOffAgainRestoresThePanel) {
+    macroSource tls, back;
+    ASSERT_NO_FATAL_FAILURE(reopen(src, sslOff, sslOn, tls));
+    ASSERT_NO_FATAL_FAILURE(reopen(tls, sslOn, sslOff, back));
+    EXPECT_FALSE(back.ssl);
+    EXPECT_TRUE(contains(log.messages(), "client script quenmora-zolt.js uses ws"));
+    expectSameFiles(filesBelow(back.webRoot), filesBelow(src.webRoot));
 }
 
 }  // namespace
